A JPEG that states its resolution in its JFIF header loses that information when DecodeJpeg reads it. The returned image has whatever resolution a new QImage starts with, so code that asks it for dots per metre gets a number that has nothing to do with the file. Please make the decoded image carry the horizontal and vertical resolution from the JFIF header, whether it is given per inch or per centimetre. Reduced-size decodes should report the same resolution as full ones. Files whose header gives no absolute resolution should decode as they do today.

DecodeJpeg hands the compressed bytes to tjDecompress2, which fills the pixel buffer, and after that it only reports the picture's size through fullSize. Nothing copies the density fields of the JFIF header into the image. Its dotsPerMeterX and dotsPerMeterY therefore stay at the value a fresh QImage has, which is probably derived from the screen. When TurboJPEG cannot decode a file, the caller falls back to Qt's reader, and that reader probably does set the density. So the resolution a caller sees can depend on which decoder happened to succeed.

The TurboJPEG calls used here deliver dimensions, subsampling, colour space and pixels, but no density. One alternative is to open the bytes with QImageReader just for this value, but that would bring back the reader this function exists to avoid. Another is to use the lower-level libjpeg interface, which would add a second error-handling scheme for a few header bytes. The data is already in memory as a pointer and a size, and the JFIF segment has a fixed layout, so a short walk over the segments before the pixel data is enough.

The walk starts at offset 2, behind the start-of-image marker, and goes from one segment to the next by the length each one states. JFIF asks for its APP0 segment to come first, but some writers put another application segment ahead of it, so I don't want to look at one fixed position only. The walk ends at the start-of-scan marker, because entropy-coded data follows it. It also ends when the next byte is not 0xFF or when a segment claims more bytes than remain. Fill bytes of 0xFF ahead of a marker are stepped over.

An APP0 segment counts only if its length is at least 16 and its payload starts with "JFIF" and a zero byte, since other formats use APP0 as well. The unit byte then decides the conversion: 1 means dots per inch, 2 means dots per centimetre. Unit 0 describes only the pixel aspect ratio, so no number of dots per metre follows from it, and the image keeps what it has. A zero density in either direction is treated the same way. The first JFIF segment decides, even when it gives nothing usable.

Take a file with unit 1 and the density bytes 0x01 0x2C in both directions, which is 300 dots per inch. At present the image reports its initial resolution regardless of those bytes. With the new code, 300 divided by 0.0254 rounds to 11811 dots per metre both ways. A file with unit 2 and a density of 118 gives 11800. One with unit 0 and densities of 1 and 1 still reports the initial value.

A reduced decode needs a decision. I could divide the density along with the pixels so that the physical size stays constant, but I prefer to report the file's own figure. It belongs with the size in fullSize, which also describes the stored picture, and Qt's own scaling probably leaves the figure alone too.

I set the resolution after tjDecompress2 has succeeded, so the failure paths still return a null image without touching the header again. The pixel conversion is unaffected, because the new step writes only the two metadata values. What a caller can notice is a different dotsPerMeterX or dotsPerMeterY. That matters mainly where text sized in points is painted onto a decoded image, because QPainter takes the DPI from there. The code that receives these pictures probably only draws from them, but this still has to be checked.

A test should decode small JPEGs with unit 1, unit 2 and unit 0, and compare the dots per metre, with different horizontal and vertical values in one of them so that a swap shows up. It should also cover a JFIF segment that follows another application segment, and a reduced decode that reports the same resolution as the full one.

@@ -1,6 +1,8 @@
 #include "framework/graphics/JpegCodec.h"
 
 #include <turbojpeg.h>
+
+#include <cstring>
 
 #include "framework/graphics/PictureBuffers.h"
 
@@ -16,6 +18,39 @@
 // TurboJPEG's pixel format of QImage's 32-bit formats in memory on this machine.
 constexpr TJPF kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
 constexpr TJPF kPixelFormatIgnoringAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+constexpr uchar kMarkerApp0 = 0xE0, kMarkerStartOfScan = 0xDA;
+constexpr size_t kJfifSegmentLength = 16;  // Without a thumbnail.
+
+int ReadBigEndian16(const uchar* p) { return (p[0] << 8) | p[1]; }
+
+// Gives `image` the resolution in the file's JFIF header. Without such a header,
+// or when it gives only an aspect ratio, the image keeps the resolution it has.
+void SetJfifResolution(QImage* image, const uchar* data, size_t size) {
+    size_t at = 2;  // Behind the start-of-image marker.
+    while (size >= at + 4 && data[at] == 0xFF) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // A fill byte.
+            continue;
+        }
+        if (marker == kMarkerStartOfScan) return;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = size_t(ReadBigEndian16(data + at + 2));
+        if (length < 2 || length > size - at - 2) return;
+        if (marker == kMarkerApp0 && length >= kJfifSegmentLength && std::memcmp(data + at + 4, "JFIF", 5) == 0) {
+            // 1: dots per inch, 2: dots per centimetre, 0: only the pixels' aspect ratio.
+            const int unit = data[at + 11];
+            const int x = ReadBigEndian16(data + at + 12), y = ReadBigEndian16(data + at + 14);
+            if ((unit != 1 && unit != 2) || x == 0 || y == 0) return;
+            const double unitsPerMeter = unit == 1 ? 1 / 0.0254 : 100.0;
+            image->setDotsPerMeterX(qRound(x * unitsPerMeter));
+            image->setDotsPerMeterY(qRound(y * unitsPerMeter));
+            return;
+        }
+        at += 2 + length;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     if (tjDecompress2(d.h, data, static_cast<unsigned long>(size), image.bits(), scaled.width(),
                       int(image.bytesPerLine()), scaled.height(), kPixelFormat, 0) != 0)
         return QImage();
+    // The file's own resolution, also when the picture is scaled down.
+    SetJfifResolution(&image, data, size);
     if (fullSize) *fullSize = QSize(width, height);
     return image;
 }
